The banner strip adds its per-request suffix to the end of the picture address and of the click address, whatever those addresses look like. The suffix starts with "?", so an address with a query of its own gets a second "?" inside its last value, and an address with a fragment gets the suffix inside the fragment. Banner links should be able to carry their own query, including one that ends in a parameter waiting for its value, and their own fragment. The suffix should then arrive as a proper part of the query. Addresses with neither must stay exactly as they are today.

At each banner fetch, TBannerFetcher::Tick takes a new Suffix from NewBannerSuffix and requests the lkBanner Text with that Suffix appended. ClickAddress does the same with the lkBanner Address. The suffix is a "?", a random number and a tick count, and it exists so that the ad server can tie a click to the picture it served. Plain concatenation is only right while the configured address has neither a query nor a fragment. The link table can be overridden from the store, so nothing guarantees that shape.

Take a Text that ends in strip?zone=3 and a Suffix of ?4711998877. The present line requests strip?zone=3?4711998877. A second "?" is legal in a query but separates nothing, so a server that splits parameters reads zone as 3?4711998877 and probably finds no such zone. With the new code the request is strip?zone=3&4711998877, so zone is 3 again and the number stands as a parameter of its own. The click address goes wrong today in the same way, and it goes straight to OpenLink in the main window, so the user's browser would open the damaged address.

A fragment fails differently. For a click address ending in offer#top, the present result is offer#top?4711998877. A fragment is not sent to the server, so the number never arrives and the click cannot be tied to its banner. WithSuffix therefore cuts the address at the first "#", works on what comes before it, and puts the fragment back at the end, which gives offer?4711998877#top. Cutting there first also means that a "?" inside a fragment is not mistaken for the start of a query.

Some addresses end in a parameter left open for such a number, for example strip?zone=3&ord=. Joining with "&" would leave ord empty and put the number beside it, so here the number should follow the "=" directly. AwaitsValue decides this from the last parameter only: it is either empty, as after a trailing "?" or "&", or its first "=" is also its last character. Testing merely for a final "=" would be too loose, because a value such as id=abc== ends in padding and must not have digits glued to it. In that case the first "=" is not the last character, so the number is joined with "&".

I considered parsing the address with QUrl and QUrlQuery. They could re-encode parts of an address that the server expects byte for byte, and I want an address without a query or fragment to come out exactly as it does now. Working on the QByteArray keeps every configured byte in its order and only chooses where the suffix goes. I also leave NewBannerSuffix and the public Suffix member alone. Suffix still holds the "?" form, and the "?" is dropped only while joining an existing query, so the uniqueness check against the previous suffix works on the same values as before.

Before the first fetch Suffix is probably still empty, and ClickAddress then returns the bare address. WithSuffix keeps that with an early return for an empty suffix, since otherwise an address with a query would gain a stray "&". Both uses go through the same function, so the picture request and the click carry the same number even when one address has a query and the other has none.

The order of steps in Tick does not change: the timer stops, the new suffix is made, and then Fetch starts. Only the bytes handed to Fetch differ, and only for addresses with a query or a fragment. A caller of ClickAddress sees a different result in just those two cases.

A test should set the banner link's Text and Address, give Suffix a known value, and compare ClickAddress for a plain address, zone=3, a trailing "?", a trailing "&", ord=, id=abc==, and a fragment with and without a query. It should also check ClickAddress with an empty Suffix. For the request side, one Tick followed by a look at Client->URL against the new Suffix is enough to pin that both paths agree.

@@ -8,6 +8,31 @@
 namespace {
 // A ticker document is a few lines; this keeps a hostile one from costing much memory.
 constexpr qint64 MaxTickerBytes = 256 * 1024;
+
+// Whether what is added to Query (the part after "?") belongs right at its end: nothing
+// stands after the last "&", or the last parameter is a name whose value is still to come
+// ("ord="). A value that merely ends in "=" is complete.
+bool AwaitsValue(const QByteArray& Query) {
+    const QByteArray Last = Query.mid(Query.lastIndexOf('&') + 1);
+    return Last.isEmpty() || Last.indexOf('=') == Last.size() - 1;
+}
+
+// Address with a banner suffix, which starts with "?", as part of its query. A query the
+// address already has is kept and the suffix joins it; a fragment stays at the end.
+QByteArray WithSuffix(const QByteArray& Address, const QByteArray& Suffix) {
+    if (Suffix.isEmpty()) return Address;
+    const qsizetype Hash = Address.indexOf('#');
+    QByteArray Result = Hash < 0 ? Address : Address.left(Hash);
+    const qsizetype Mark = Result.indexOf('?');
+    if (Mark < 0) {
+        Result += Suffix;
+    } else {
+        if (!AwaitsValue(Result.mid(Mark + 1))) Result += '&';
+        Result += Suffix.mid(1);
+    }
+    if (Hash >= 0) Result += Address.mid(Hash);
+    return Result;
+}
 } // namespace
 
 TPortalFetcher::TPortalFetcher(const TSettings& Settings, const QString& Name, qint64 MaxBytes,
@@ -75,7 +100,7 @@
     : TPortalFetcher(Settings, "banner", MaxBannerBytes, Parent) {}
 
 QByteArray TBannerFetcher::ClickAddress() const {
-    return Settings.Links[lkBanner].Address.toUtf8() + Suffix;
+    return WithSuffix(Settings.Links[lkBanner].Address.toUtf8(), Suffix);
 }
 
 bool TBannerFetcher::Disabled() const {
@@ -93,7 +118,7 @@
     if (Disabled()) return;
     Timer->stop();
     Suffix = NewBannerSuffix(Suffix);
-    Fetch(Settings.Links[lkBanner].Text.toUtf8() + Suffix);
+    Fetch(WithSuffix(Settings.Links[lkBanner].Text.toUtf8(), Suffix));
 }
 
 void TBannerFetcher::ScheduleNext() {
